The gift tests let a rewarded video stay on screen, but only follow one that is watched to the end. A video that plays for a while and then closes without its reward is the ordinary case of a player giving up, and it is untested. Please cover it: the game must run again, nothing may be granted, and the bubble and marker must still work, so the player can ask again and earn the gift later. Also check that the game is already frozen when an ad is requested, and that its clock stands still while the video plays.

The scripted ads provider has two ways of ending an ad without a reward that involve a callback or its absence. With `Failed` it calls `failed()` inside `ShowRewardedAds`, and with `Vanished` it calls nothing. With `Held` it sets `showing` to true and keeps the callbacks for the test to run later. The held path is the one closest to a real video, because a real video outlives the call that asked for it.

The test that holds a video only ends it one way: it sets `showing` to false and then calls `complete`. The comment beside the `Failed` line says "closed early or failed to play", but a failure reported from inside the request is a poor model of closing early. By the time a player closes a video, `WatchAds` has long since returned, and frames have passed with the game frozen.

The difference matters because the two cases can take different paths through `NPC`. Suppose `WatchAds` gave the time back only in code that runs right after the request returns. With `Failed`, the failure arrives during the request, so the time scale would be 1.0 by the time the test looks. With a held video, that code would rightly leave the game frozen, and the later failure would then leave it frozen at 0.0 for good. The present cases that end without a reward would accept that fault.

The header of `NPC` states the contract plainly: the game is frozen while its ad is asked for and runs again after every outcome. It also says the marker is shown while the player is away until the reward is given. So an ad that ends without a reward should leave both the clock and the offer as they were. I can write expectations from those statements without depending on how the class achieves them.

I want ending a held video to be one step in the test double. Today a test must remember to clear `showing` before running the callback, and a second test would repeat that pair of lines. A `Close(bool granted)` method on `ScriptedAds` clears `showing` first and then runs either `complete` or `fail`. The existing held test can use `Close(true)`, which performs exactly the two steps it performs now, in the same order.

I considered adding another `Outcome` value for a video closed early. That does not fit, because the outcomes are decided when the ad is requested, while here the point is that the ending comes later, at a moment the test picks. `Held` already describes the request correctly, and only the ending needs a choice.

The freeze at the time of the request needs its own observation. For outcomes that end at once, the time scale is 1.0 both before `WatchAds` and after it, so a check from outside says nothing about the moment between. The provider is the only place that sees that moment. I let it count requests that arrive while the time scale is not 0, in `askedWhileRunning`, and expect that count to be 0.

A counter is better here than a stored copy of the last time scale. A copied value of 0.0 from the first request would still be there if a second request were never made, so it could make a later check pass for the wrong reason. The counter keeps any bad request visible until the end of the test, and `shown` separately proves how many requests there were.

For the offer, I add a fixture helper, `ExpectOfferStands`, which walks the player away and back. After `Activate(false)` the marker must be active, after 20 frames the bubble must have shrunk away, and after `Activate(true)` the bubble must be active and the marker not. At 1/60 s per frame, 20 frames are about 0.33 s, which covers the 0.2 s shrink. The helper is only meaningful while an ad is ready, so its comment says so.

The table of outcomes can use the same helper. In the branch for cases without a reward, I call it after the outcome is switched to `Granted` and before the next tap. The order matters for `NotReady`: until the switch, `IsRewardedVideoAvailable` answers false and no bubble should be offered. This way a failed, unavailable or vanished ad must also leave the bubble and marker working, in addition to the next tap succeeding.

The new early-closing test starts with the player near and closes two videos without a reward before watching a third. For the first video, `shown` is 1 and the time scale is 0.0 while it is held. After 30 frames and `Close(false)` the time scale is 1.0, `_isAwarded` is false and the coins equal their starting value. Repeating it with `shown` at 2 catches state that is cleaned up only once. The third video ends with `Close(true)`, so `shown` is 3 and `_isAwarded` becomes true.

I do not pin which gift the third video brings. The reward is a random draw, so a coin check there could only accept either the old total or the old total plus `NPC::kCoinReward`, as the existing held test already does. I also avoid running `complete` after a `fail` for the same video, because the contract I can rely on does not say clearly what a contradictory pair of callbacks should do.

The second new test looks at the clock over time, since a single reading of `timeScale()` after the tap would miss something that resumes the game a few frames later. It lets one frame pass so the clock settles, then reads `time()` and `fixedStepCount()`. After 60 more frames, which is one second of unscaled time, both must be unchanged. `Time` documents a scale of 0 as having no fixed steps, so exact equality is a fair expectation. A tap in the middle must leave `shown` at 1, because that video is still playing.

Once that video closes without a reward, three more frames must move `time()` past the recorded value. This confirms that the clock really runs again, not merely that the scale reads 1.0. Nothing in `NPC` or its callers has to change for any of this. The opening comment of the tests should also mention the early-closed video, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The friendly figure's gift: every outcome of its ad gives the game its time back, the reward comes
-// once, the weighted draw, and the bubble and marker as the player comes and goes.
+// once, a video closed early leaves the offer standing, the weighted draw, and the bubble and marker
+// as the player comes and goes.
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/ui/menus/NPC.h"
@@ -16,16 +17,23 @@
   Outcome outcome = Outcome::Granted;
   std::function<void()> complete, fail;
   bool showing = false;
+  int askedWhileRunning = 0;  // requests that came before the game was frozen
   bool IsRewardedVideoAvailable() const override { return outcome != Outcome::NotReady; }
   bool IsShowingAd() const override { return showing; }
   void ShowRewardedAds(const std::string& where, std::function<void()> done, std::function<void()> failed) override {
     ++shown;
+    if (eng::Time::timeScale() != 0.0f) ++askedWhileRunning;
     lastPlacement = where;
     complete = done;
     fail = failed;
     if (outcome == Outcome::Granted) done();
     if (outcome == Outcome::Failed) failed();  // closed early or failed to play
     if (outcome == Outcome::Held) showing = true;
+  }
+  // Ends a held video: it leaves the screen, then reports whether it granted its reward.
+  void Close(bool granted) {
+    showing = false;
+    (granted ? complete : fail)();
   }
 };
 
@@ -43,6 +51,17 @@
     npc->_adsCanvas = bubble;
     Frames(1);
     return npc;
+  }
+  // The player walks away and comes back: the marker calls, then the bubble offers the ad again.
+  // Holds only while an ad is ready and the reward is not given yet.
+  void ExpectOfferStands(NPC* npc) {
+    npc->Activate(false);
+    EXPECT_TRUE(marker->activeSelf());
+    Frames(20);  // the bubble shrinks away over 0.2 s
+    EXPECT_FALSE(bubble->activeSelf());
+    npc->Activate(true);
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
   }
   eng::GameObject* marker = nullptr;
   eng::GameObject* bubble = nullptr;
@@ -68,9 +87,11 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(npc->_isAwarded, c.awarded);
     EXPECT_EQ(ads.shown, c.outcome == O::NotReady ? 0 : 1);
+    EXPECT_EQ(ads.askedWhileRunning, 0);
     if (!c.awarded) {
-      // Nothing stuck: the next tap asks for an ad again.
+      // Nothing stuck: the offer stands and the next tap asks for an ad again.
       ads.outcome = O::Granted;
+      ExpectOfferStands(npc);
       npc->WatchAds();
       EXPECT_TRUE(npc->_isAwarded);
       EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -88,8 +109,7 @@
   EXPECT_EQ(ads.shown, 1);
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   const int coins = data->GetCoin();
-  ads.showing = false;
-  ads.complete();
+  ads.Close(true);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   const int afterFirst = data->GetCoin();
   EXPECT_TRUE(afterFirst == coins || afterFirst == coins + NPC::kCoinReward);
@@ -102,6 +122,54 @@
   npc->Activate(true);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_FALSE(bubble->activeSelf());
+}
+
+TEST_F(NpcGift, AVideoClosedEarlyGrantsNothingAndTheOfferStands) {
+  ScriptedAds ads;
+  ads.outcome = ScriptedAds::Outcome::Held;
+  AdService::SetCurrent(&ads);
+  NPC* npc = MakeNpc();
+  npc->Activate(true);
+  const int coins = data->GetCoin();
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    npc->WatchAds();
+    EXPECT_EQ(ads.shown, video);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    Frames(30);  // the player watches for a while, then gives up
+    ads.Close(false);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(npc->_isAwarded);
+    EXPECT_EQ(data->GetCoin(), coins);
+    ExpectOfferStands(npc);
+  }
+  // The third video is watched to the end and brings the gift.
+  npc->WatchAds();
+  EXPECT_EQ(ads.shown, 3);
+  ads.Close(true);
+  EXPECT_TRUE(npc->_isAwarded);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(ads.askedWhileRunning, 0);
+}
+
+TEST_F(NpcGift, TheGameClockStandsStillForAsLongAsTheVideoPlays) {
+  ScriptedAds ads;
+  ads.outcome = ScriptedAds::Outcome::Held;
+  AdService::SetCurrent(&ads);
+  NPC* npc = MakeNpc();
+  npc->WatchAds();
+  Frames(1);  // the clock settles on the frozen scale
+  const double gameTime = eng::Time::time();
+  const auto fixedSteps = eng::Time::fixedStepCount();
+  Frames(60);
+  npc->WatchAds();  // a tap in the middle of the video
+  EXPECT_EQ(ads.shown, 1);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_EQ(eng::Time::time(), gameTime);
+  EXPECT_EQ(eng::Time::fixedStepCount(), fixedSteps);
+  ads.Close(false);
+  Frames(3);
+  EXPECT_GT(eng::Time::time(), gameTime);
 }
 
 TEST_F(NpcGift, TheBubbleIsOfferedOnlyWhileAnAdIsReadyAndTheMarkerWhileThePlayerIsAway) {
